The bad-pixel file check reads its input with one limit, kMaxLoadedPoints, and an input must be tens of kilobytes long to reach it. A reader that ignores its limit, keeps the wrong points or reports a bad value beyond the limit would pass unnoticed on short inputs. For files listing two or more points, we want the limit's behaviour checked on small inputs too.

badPixelFileFault calls readBadPixelFile twice, once on the input and once on the encoded list, and both calls pass kMaxLoadedPoints. That constant is the detector's pixel count, 124 x 124 = 15376. The shortest line that adds a point, such as "0,0" with its newline, takes four bytes, so an input needs about 61 kB before the limit stops anything. Fuzz inputs and corpus files are probably far shorter, so the code that stops the reader is hardly exercised. The reader's contract is that at most maxPoints points are added and the rest of the file is not read, and short inputs do not test that promise.

The limit is a parameter, so I can choose one that suits the input. Once the full read and the round trip have passed, I know how many points the file yields, and I read the same bytes again with half that count and with one less than it. Three things follow from the contract: the read reports no bad value, it lists exactly limit points, and those are the first points of the file. Each point goes to the front of the list, so the file's first points are the tail of the full list, in the same order. Comparing against that tail needs no second parser in the check.

I considered deriving a limit from the input bytes, but such a limit would often exceed the number of points and stop nothing. Feeding a very long generated file would reach kMaxLoadedPoints, but it would slow every run and test only one limit. Limits taken from the file's own count always fall inside the file. With fewer than two points, half the count is zero, so I skip those inputs and leave a limit of zero untested. I also stay below the full count: a value that ends the full read comes after all the points it kept, so a read stopped earlier has no reason to report it.

Take the lines "1,1", "2,2", "3,3" and "x,4". The full read lists (3,3), (2,2), (1,1) and returns "x". At present the check ends after the round trip with an empty answer, even if the reader ignored smaller limits. With the new rule the limits are 1 and 2: the first read must give (1,1), the second (2,2), (1,1), and neither may return "x". A reader that ignored the limit would return "x" on the first read and be named as reporting a bad value past a limit of 1.

The helper takes the points already read, so the full read is not repeated; the added cost is two shorter reads per input. mapFileFault keeps its signature, and its callers still get an empty string when the rules hold, with new texts possible only for a broken limit. The texts carry the limit, so a failing input can be replayed with the same value. A corpus test should pin down a file of several points followed by a bad value, one that repeats a position, and one with a point off the detector between two good ones, since only listed points should count toward the limit.

@@ -1,6 +1,7 @@
 // Rules of the map readers: what a bad-pixel file or camera map lists lies on the detector and
 // survives being written and read again; a value that is no number is named from the file's own
-// text; a gain file fills the map from its start and leaves the rest zero.
+// text; a read stopped by its limit lists the file's first points and names no value after them;
+// a gain file fills the map from its start and leaves the rest zero.
 #include "fuzz/map_file_fault.h"
 
 #include <algorithm>
@@ -25,6 +26,25 @@
                        [](PixPoint p) { return onDetector(p.column, p.row); });
 }
 
+// The file read again with limits below its own count of points (all: the full read, newest first).
+// An input is rarely long enough to reach kMaxLoadedPoints, so the limits are taken from the file.
+std::string limitedReadFault(std::string_view bytes, const std::vector<PixPoint>& all) {
+    if (all.size() < 2) return "";
+    for (const std::size_t limit : {all.size() / 2, all.size() - 1}) {
+        const std::string which = "a limit of " + std::to_string(limit);
+        std::istringstream in{std::string(bytes)};
+        BadPixelList list;
+        if (readBadPixelFile(in, list, limit)) return "a bad value is reported past " + which;
+        if (static_cast<std::size_t>(list.size()) != limit)
+            return std::to_string(list.size()) + " points were listed under " + which;
+        // Each point goes to the front, so the file's first points are the tail of the full list.
+        const auto first = all.end() - static_cast<std::ptrdiff_t>(limit);
+        if (!std::equal(list.points().begin(), list.points().end(), first, all.end()))
+            return "not the file's first points under " + which;
+    }
+    return "";
+}
+
 std::string badPixelFileFault(std::string_view bytes) {
     std::istringstream in{std::string(bytes)};
     BadPixelList list;
@@ -39,7 +59,7 @@
     std::vector<PixPoint> reversed = list.toVector();
     std::reverse(reversed.begin(), reversed.end());
     if (back.toVector() != reversed) return "its own file reads back other points";
-    return "";
+    return limitedReadFault(bytes, list.toVector());
 }
 
 std::string cameraMapFault(std::string_view bytes) {
